The simulator's `--inverters`, `--silent`, `--wrong-echo` and `--garbage` options take inverter IDs only one at a time, so simulating a plant with dozens of consecutive IDs means typing each one. Please let an entry in these four lists also be an inclusive range such as `2001-2010`. In `--inverters` a row after the range, as in `2001-2010:3`, should apply to every inverter in it. Refuse a range whose end lies below its start. Lists of single IDs must give what they give today, and the help and the `--inverters` error text should show the new form.

Both list helpers split their text at commas and turn each part into exactly one inverter. `ParseIdList` hands the trimmed part to `ParseHex` with 4 digits and inserts a single ID into the set. `ParseInverters` first splits the part at the colon, does the same with the piece before it, and appends a single `InverterSpec`. A part like "2001-2004" fails in either helper, because `ParseHex` wants exactly 4 characters and refuses the longer text before `toUInt` runs. The only way to get forty neighbouring inverters is to write forty entries, and to write them again for a fault option that should hit the same group.

The hyphen is a safe separator for this. It is not a hexadecimal digit, and the row already has its own separator, the colon. Since an ID containing a hyphen is refused today, giving it a meaning changes no list that currently works. The integration tests pass "2000:0,4A07:3,D0FF", for example, and those three entries must keep producing the same three inverters in the same order.

I want the range rule in one place, because two helpers need it and they should not drift apart. A small `ParseIdRange` next to `ParseHex` takes the text of an entry without its row and returns the first and last ID. For a single ID, splitting at the hyphen gives a list with one element, so `first()` and `last()` name the same text and both ends come out equal. The callers can then always loop from first to last, with no separate branch for single IDs. The alternative of expanding ranges into a longer comma-separated string before parsing would lose the entry as the user typed it, and both error messages quote that entry.

Three examples show the difference. For `--silent 2001-2003`, the present lines stop with "bad inverter ID '2001-2003'", while the new ones put 0x2001, 0x2002 and 0x2003 into the set. For `--inverters 2001-2003:3`, the present lines also refuse the entry, and the new ones append three specs in ascending order, each with row 3. For `--inverters 2001:3`, both give one spec with ID 0x2001 and row 3. The numbers count in hexadecimal, so 2001-2010 covers sixteen inverters, not ten.

The loop counter needs care. With a 16-bit counter, a range ending at FFFF would wrap to 0 after the last ID and never finish, because every 16-bit value is at most FFFF. The ends are therefore `quint32`, the type `ParseHex` already writes, and so is the counter. The value is narrowed to `std::uint16_t` only when it is stored, as the present code does.

Malformed ranges fall out of the same check. "2001-" and "-2001" have an empty end, "2001-2002-2003" has three pieces, and "2001-3" has an end that is not 4 digits long, so all of them are refused. For "2003-2001" I refuse rather than swap the ends, since a typing mistake in one of them is the likelier explanation. An equal pair such as "2001-2001" is harmless and means one inverter.

Overlaps keep their present treatment. The fault lists are sets, so an ID covered twice is stored once. `ParseInverters` appends whatever it reads without looking for repeats, so "2001-2003,2002" lists 0x2002 twice, just as "2002,2002" does now. Deciding what a repeated inverter should mean is a separate question, and I leave it alone here.

The texts have to follow the behaviour. The hint in the `--inverters` error becomes ID[-ID][:row], and the help for the four options shows the range form too; the other error text only quotes the entry and stays. A test should pin down a range with and without a row, a range in each fault option, one that ends at FFFF, and the refusal of a backwards range and of one with a missing end. A mixed list such as "2000,2001-2003:3" is also worth having, to fix the order and show that the row stays with its own entry.

@@ -23,16 +23,29 @@
   return ok;
 }
 
+// One ID or an inclusive range of them: "2001" gives 0x2001 for both ends, "2001-2004" gives
+// 0x2001 and 0x2004. A range that runs backwards is refused, not swapped, because it is more
+// likely a typing mistake. The ends are wider than an ID so that a caller can count past FFFF
+// without wrapping.
+bool ParseIdRange(const QString& text, quint32* first, quint32* last) {
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2 || !ParseHex(ends.first(), 4, first) || !ParseHex(ends.last(), 4, last)) {
+    return false;
+  }
+  return *first <= *last;
+}
+
 // Empty parts are skipped, so the empty text of an option that was not given succeeds and adds
-// nothing. A repeated ID is stored once.
+// nothing. An ID that is repeated or covered by two ranges is stored once.
 bool ParseIdList(const QString& text, QSet<std::uint16_t>* ids, QString* error) {
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-    quint32 id = 0;
-    if (!ParseHex(part.trimmed(), 4, &id)) {
+    quint32 first = 0;
+    quint32 last = 0;
+    if (!ParseIdRange(part.trimmed(), &first, &last)) {
       *error = QStringLiteral("bad inverter ID '%1'").arg(part);
       return false;
     }
-    ids->insert(std::uint16_t(id));
+    for (quint32 id = first; id <= last; ++id) ids->insert(std::uint16_t(id));
   }
   return true;
 }
@@ -40,16 +53,20 @@
 bool ParseInverters(const QString& text, QList<InverterSpec>* list, QString* error) {
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
     const QStringList idRow = part.trimmed().split(':');
-    quint32 id = 0;
+    quint32 first = 0;
+    quint32 last = 0;
     // Starts true because no conversion runs when the row is left out: "2001" gives ID 0x2001 with
-    // row 0, "2001:3" the same ID with row 3.
+    // row 0, "2001:3" the same ID with row 3. The row of a range goes to every inverter in it.
     bool rowOk = true;
     const int row = idRow.size() > 1 ? idRow[1].toInt(&rowOk) : 0;
-    if (idRow.size() > 2 || !ParseHex(idRow[0], 4, &id) || !rowOk || row < 0 || row > 9) {
-      *error = QStringLiteral("bad inverter '%1' (want ID[:row], row 0..9)").arg(part);
+    if (idRow.size() > 2 || !ParseIdRange(idRow[0], &first, &last) || !rowOk || row < 0 ||
+        row > 9) {
+      *error = QStringLiteral("bad inverter '%1' (want ID[-ID][:row], row 0..9)").arg(part);
       return false;
     }
-    list->append(InverterSpec{std::uint16_t(id), row});
+    for (quint32 id = first; id <= last; ++id) {
+      list->append(InverterSpec{std::uint16_t(id), row});
+    }
   }
   return true;
 }
@@ -95,7 +112,7 @@
   };
   value("home", "installation folder with MIArray/MIArray<n>/MI*.cfg");
   value("modem-id", "modem identity, 8 hex digits");
-  value("inverters", "comma-separated ID[:row]");
+  value("inverters", "comma-separated ID[-ID][:row], e.g. 2001-2010:3");
   value("transport", "serial|udp|tcp-server|tcp-client");
   value("listen-port", "udp: receive port; tcp-server: listening port");
   value("reply-port", "udp: port on 127.0.0.1 the answers go to");
@@ -105,11 +122,11 @@
   value("sun-time", "fixed time of day HH:MM for the sun curve");
   value("mains-volts", "AC voltage the inverters report (default 230)");
   value("unlock-byte", "E4 trailer byte the inverters require (2 hex digits; default any)");
-  value("silent", "inverter IDs that never answer");
+  value("silent", "inverter IDs (ID[-ID], comma-separated) that never answer");
   flag("silent-modem", "nothing answers");
-  value("wrong-echo", "inverter IDs whose answers carry a wrong byte");
+  value("wrong-echo", "inverter IDs (ID[-ID], comma-separated) whose answers carry a wrong byte");
   flag("wrong-echo-modem", "the modem's own answers carry a wrong byte");
-  value("garbage", "inverter IDs that answer with random bytes");
+  value("garbage", "inverter IDs (ID[-ID], comma-separated) that answer with random bytes");
   flag("f8-ff00", "answer the connection test with FF 00 in the inverter field");
   flag("split", "write every answer in two chunks");
   value("split-first", "write only the first N answers in two chunks");
